In the cash book listing, the customer frame serves as a text filter, retitled "Seleccione otro dato" and "Otro Dato". It still offers the customer search button and the customer name label, though, and a customer code picked there makes no sense as text to look for in the book. The cash book should show that frame without the customer search and name, with a "Texto a buscar" hint in the empty box. Customer listings opened afterwards in the same window must have their search and name back, without the hint. A listing entry that asks for both uses of the frame should fail to compile.

The frame FraCliente has two uses, and Abrir_Listado selects between them with two bits of marcos. Cliente is 8 and stands for the ordinary customer filter. OtroDato is 64 and stands for the customer frame turned into the book's text filter. Either bit makes the frame visible. When OtroDato is set, the function then changes two captions: the title of FraCliente and the text of Label7.

Those two captions are all that the present code changes for the second use. The frame also has CmdBuscarCliente, the button that opens the customer search, and LblCliente, which receives the name of the customer found. Neither is touched here, so both stay available in the cash book. A user who presses the button gets a customer code in TxtCliente, and the listing then takes that code as the text to look for in the book. The result is probably an empty or accidental listing, with a customer's name beside a box labelled "Otro Dato".

The cash book's marcos is 65. Under the present lines, 65 & (8 | 64) is 64, so FraCliente shows, and 65 & 64 is 64, so the title becomes "Seleccione otro dato" and the label "Otro Dato". Nothing is said about CmdBuscarCliente, LblCliente or the box itself. Under the new lines the frame and the captions come out the same, but texto is true. CmdBuscarCliente and LblCliente are therefore hidden, and the empty TxtCliente shows "Texto a buscar".

Now take a marcos of 9, which is the Cliente bit plus 1. Today the frame shows because 9 & 72 is 8, and the captions are left alone because 9 & 64 is 0. With the change both results hold, and texto is false. The search button and the name label are set visible, and the placeholder is set to an empty string. A customer listing thus keeps the controls it has now.

The false case has to be written out because the window is shared. FrmSelCampos::Instancia returns the open window when there is one, so a customer listing can follow the cash book in the same object. Cargar_Campos puts the window back to its load state, but that state probably does not cover the visibility of these two controls or a placeholder, since nothing has changed them from here so far. Hiding them only inside the OtroDato branch could leave the next customer listing without its search. Calling setVisible(!texto) on every opening removes that dependency.

The captions are a different matter. They are set only for the text filter today, and I keep it that way. The load state presumably restores the customer captions, and writing them here as well would duplicate texts that belong to the window. The placeholder has no such owner, so I set it in both cases.

I put all of this into one helper, Preparar_Fra_Cliente, instead of adding more statements to Abrir_Listado. The visibility of FraCliente and its captions are already separated by the lines for FraProveedor and FraCantidades, and three more settings would spread the same decision further. In the helper, the two uses of the frame are read together. I also considered giving each row of the table its own captions and hint, but OtroDato already carries a single meaning, the book's text filter, so extra columns would gain nothing.

Once OtroDato hides the search, a row with both Cliente and OtroDato becomes contradictory: it asks for a customer and loses the means to find one. That is a mistake in the table and does not depend on anything at run time, so the compiler can catch it. Making Entradas constexpr lets a small loop check each row inside a static_assert. The members of Entrada are pointers to literals, an unsigned and a bool, so the array qualifies without any other change. The window code keeps reading the same rows.

When the frame itself is hidden, setting its children visible has no visible effect, because a child of a hidden parent is not displayed. A supplier or amounts listing therefore looks as it does now. The search dialog is not modal, so one opened earlier from a customer listing could still hand back a code after the user moves to the cash book. That hand-back belongs to the window class, and I leave it alone. The new calls on TxtCliente and CmdBuscarCliente need the full types, hence the includes of QLineEdit and QToolButton.

A test should open Mnu_List_LibroGIComp and check that FraCliente is visible with its two captions, that CmdBuscarCliente and LblCliente are hidden, and that the placeholder of TxtCliente is "Texto a buscar". It should then open a customer listing on the same FrmPadre and check that both controls are visible and the placeholder is empty. The order matters, because opening the customer listing first would not reveal a control left hidden by the cash book.

@@ -5,6 +5,8 @@
  * Registrar_Ventanas goes over the same table and gives the main window a launcher per usable row,
  * which calls Abrir_Listado with that row's control. A further listing of the same sort is thus a
  * new row, not a new function.
+ * The customer frame has two uses, a customer filter and the cash book's text filter:
+ * Preparar_Fra_Cliente sets its captions and controls for the one a row asks for.
  */
 #include "listings/ventanas.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace Listings {
 
@@ -31,7 +35,9 @@
     Cliente = 8,
     Proveedor = 16,
     Cantidades = 32,
-    OtroDato = 64,  // the customer frame turned into the book's text filter
+    // The customer frame turned into the book's text filter, without the customer search. It takes
+    // the place of Cliente: a row has one of the two at most.
+    OtroDato = 64,
 };
 
 // `detallado` tells apart rows with the same kind: both TICKETS rows load the same set, and
@@ -46,7 +52,7 @@
 };
 
 // clang-format off
-const Entrada Entradas[] = {
+constexpr Entrada Entradas[] = {
     {"LstCliComp", "Cargar_Campos_Clientes", "CLIENTES", Ninguno, "Listado de Clientes - Completo"},
     {"LstProComp", "Cargar_Campos_Proveedores", "PROVEEDORES", Ninguno, "Listado de Proveedores - Completo"},
     {"Lst_Art_Comp", "Cargar_Campos_Articulos", "ARTICULOS", Ninguno, "Listado de Articulos - Completo"},
@@ -82,6 +88,36 @@
     return nullptr;
 }
 
+// Whether every row uses the customer frame one way at most. A row with both bits would ask for a
+// customer and have the search for it hidden.
+constexpr bool Usos_Separados()
+{
+    for (const Entrada &e : Entradas)
+        if ((e.marcos & Cliente) && (e.marcos & OtroDato))
+            return false;
+    return true;
+}
+static_assert(Usos_Separados(), "a row of Entradas has both Cliente and OtroDato");
+
+// Shows or hides the customer frame and sets it for the use `marcos` asks for.
+void Preparar_Fra_Cliente(FrmSelCampos &w, unsigned marcos)
+{
+    // Two bits share this frame: 65 & (8 | 64) is 64, so the cash book shows it too, under the
+    // captions set below.
+    w.FraCliente->setVisible(marcos & (Cliente | OtroDato));
+    const bool texto = marcos & OtroDato;
+    // A customer code is no text to look for in the book, so the search button and the name it
+    // finds go. The window serves one listing after another: these are set both ways, and a
+    // customer listing opened after the cash book has them back.
+    w.CmdBuscarCliente->setVisible(!texto);
+    w.LblCliente->setVisible(!texto);
+    w.TxtCliente->setPlaceholderText(texto ? QStringLiteral("Texto a buscar") : QString());
+    if (texto) {
+        w.FraCliente->setTitle(QStringLiteral("Seleccione otro dato"));
+        w.Label7->setText(QStringLiteral("Otro Dato"));
+    }
+}
+
 }  // namespace
 
 FrmSelCampos *Abrir_Listado(FrmPadre &padre, const QString &control)
@@ -101,15 +137,9 @@
     w.FraFecha->setVisible(e->marcos & Fechas);
     w.Fra_Codigos->setVisible(e->marcos & Codigos);
     w.FraOtrasOpciones->setVisible(e->marcos & Otras);
-    // Two bits share this frame: 65 & (8 | 64) is 64, so the cash book shows it too, under the
-    // captions set below.
-    w.FraCliente->setVisible(e->marcos & (Cliente | OtroDato));
+    Preparar_Fra_Cliente(w, e->marcos);
     w.FraProveedor->setVisible(e->marcos & Proveedor);
     w.FraCantidades->setVisible(e->marcos & Cantidades);
-    if (e->marcos & OtroDato) {
-        w.FraCliente->setTitle(QStringLiteral("Seleccione otro dato"));
-        w.Label7->setText(QStringLiteral("Otro Dato"));
-    }
     w.LblListado->setText(QString::fromLatin1(e->encabezado));
     if (e->detallado)
         w.TicketDetallado = true;
